The bundle test for a customised client says that loading the signed file for either executable gives the same name and layers, but it backs up very little of that. Only the name left by the service's load is kept. The host program's load then runs over a store that is already filled, so it could do nothing and the test would still pass. Make the test judge each load as a fresh process would see it and compare the name and the store's option layers. It should also confirm that the user's later choices leave them untouched.

The comment above the bundle test promises that loading for either executable gives the same name and layers. The body keeps only one value from the service's load, `serviceName`, and asserts that it equals `name`. No option layer is compared anywhere between the two loads, so the second half of that promise rests on the comment alone.

The weaker point is the second load. Both calls to `load_custom_client_beside` work on the same process-wide store, one directly after the other. Whatever the first call puts there is still present when the second call starts. The core is then built over that store, and its answers cannot tell which of the two loads supplied them.

A concrete case shows the gap. Suppose the loader fails to find the file when it is given the host program's path and leaves the store alone. Under the present lines `serviceName` is still `name`, because it is copied before the second call. `mainGetAppNameSync` also returns `name`, because the first load set it, and `isOutgoingOnly` is true because the first load left `conn-type` as `outgoing`. These checks pass although the host program never loads its profile.

The remedy is to put the store back before each load. `Store::reset_state` is meant for this: it forgets records, layers and caches as in a new process, but it keeps the facts and the application name. The name therefore has to be put back separately, and `home.app_name()` is the value that the temporary home gives the store at the start. `loadAsNewProcess` does both steps, loads the file and returns what the store then holds. In the failing case above, `asCore.appName` is now the temporary home's name instead of `name`, its layers are empty, and the comparison fails.

I considered only copying the layers after each call, without the reset. That is shorter, but it keeps the flaw: a second load that does nothing leaves the first load's layers in place, and the two copies agree. Building one core per load and comparing their answers is another possibility. It would cover only the options that the test happens to ask about, while the store can hand over each layer whole through `LayerMap::copy`.

`LoadedProfile` holds the application name and a map from accessor name to layer contents. The six entries are the six `LayerMap` accessors of `Store`: the default and override settings, their local counterparts, and the built-in settings and options. `expectSameProfile` compares them one at a time and streams the occasion and the layer name into the message. The helper is called twice from one test, so a failure that showed only the helper's line would not say which comparison went wrong.

Equality alone has a hole, because two loads that both do nothing also agree. The existing `ASSERT_EQ` on the service's name covers part of that, and I keep it. I add one check on content: after the host program's load, the built-in settings must hold `conn-type` with the value `outgoing`. The `isOutgoingOnly` check that follows already depends on this setting, so I expect nothing new of the loader. I do not spell out the full contents of every layer, because how the loader sorts each option into a layer is its own concern and would have to be checked there.

There is a second comparison worth making at the end of the test. By then the core has been asked to store two user defaults, `original` for `view_style` and `low` for `image_quality`. The store describes a layer as filled once during start-up and only read afterwards, so neither call may change one. Taking `profileInStore()` again and comparing it with `asCore` pins that down. If a user's choice were written into a layer by mistake, the core's own answers could still look right, but this comparison would name the layer.

The reset has to happen while nothing else uses the store, as `reset_state` requires. Both loads run before the core is constructed, so no core thread is alive at that point. The reset before the first load is probably redundant, since the temporary home already makes the store forget its state, but treating both loads alike keeps them comparable. The fake system facts survive it, because the reset leaves the facts in place.

The remaining consequences are small. `serviceName` gives way to `asService.appName`, and the core's name is still compared with the service's. The core's later answers now depend on the host program's load alone, which is the situation the test is meant to describe. The header comment gains the promise about the user's settings, and the file includes the standard headers for paths, maps and strings that the helpers use. Production code is not involved.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,41 @@
 // below would fail.
 std::string signedText(std::string_view message) {
     return quillmar::tools::sign_custom_client(message, *quillmar::tools::parse_sign_seed(QUILLMAR_TEST_CUSTOM_CLIENT_SEED));
+}
+
+// What the process-wide store holds of a profile: the application name, and each option layer
+// under the name of its accessor.
+struct LoadedProfile {
+    std::string appName;
+    std::map<std::string, vorn_common::config::OptionMap> layers;
+};
+
+LoadedProfile profileInStore() {
+    auto& store = vorn_common::config::Store::global();
+    return {store.app_name().get(),
+            {{"default_settings", store.default_settings().copy()},
+             {"override_settings", store.override_settings().copy()},
+             {"local_default_settings", store.local_default_settings().copy()},
+             {"local_override_settings", store.local_override_settings().copy()},
+             {"builtin_settings", store.builtin_settings().copy()},
+             {"builtin_options", store.builtin_options().copy()}}};
+}
+
+// Loads the signed file for `executable` as a new process would. reset_state() keeps the
+// application name, so the name from before any load is put back as well.
+LoadedProfile loadAsNewProcess(const std::filesystem::path& executable, const std::string& nameBefore) {
+    auto& store = vorn_common::config::Store::global();
+    store.reset_state();
+    store.app_name().set(nameBefore);
+    common::load_custom_client_beside(executable, common::custom_client_public_key());
+    return profileInStore();
+}
+
+// Compares layer by layer, so that a failure names the layer that differs.
+void expectSameProfile(const LoadedProfile& actual, const LoadedProfile& expected, const char* when) {
+    EXPECT_EQ(actual.appName, expected.appName) << when;
+    for (const auto& [layer, options] : expected.layers)
+        EXPECT_EQ(actual.layers.at(layer), options) << when << ": " << layer;
 }
 
 class ProfileOpsTest : public CoreOpsTest {};
@@ -80,7 +119,8 @@
 }
 
 // The host program and the service are one bundle: bin/quillmar and bin/service beside
-// Resources/custom.txt. Loading for either executable gives the same name and layers.
+// Resources/custom.txt. Loading for either executable gives the same name and layers, and what the
+// user sets afterwards leaves both as they were loaded.
 TEST(ProfileFromTheFile, CoreAndServiceResolveOneAppNameAndTheCoreAnswersItsProfile) {
     // This test uses no fixture and builds by hand what it needs. The home comes first because the
     // signed file is written below it.
@@ -108,15 +148,16 @@
     // No program is put in this directory. The loader needs only the path: from app/bin/service it
     // goes up to app and finds Resources/custom.txt.
     std::filesystem::create_directories(home.path() / "app/bin");
-    common::load_custom_client_beside(home.path() / "app/bin/service", common::custom_client_public_key());
-    // The name is copied before the second load, so the assertion below judges the first load
-    // alone.
-    const std::string serviceName = vorn_common::config::app_name_static().get();
-    common::load_custom_client_beside(home.path() / "app/bin/quillmar", common::custom_client_public_key());
-    ASSERT_EQ(serviceName, name);
+    // Each load starts from a store without a profile, so neither can pass on what the other left.
+    const LoadedProfile asService = loadAsNewProcess(home.path() / "app/bin/service", home.app_name());
+    const LoadedProfile asCore = loadAsNewProcess(home.path() / "app/bin/quillmar", home.app_name());
+    ASSERT_EQ(asService.appName, name);
+    expectSameProfile(asCore, asService, "loaded for the core");
+    // Two sets of empty layers would agree too, so one member of the file is looked up.
+    EXPECT_TRUE(vorn_common::config::Store::global().builtin_settings().holds("conn-type", "outgoing"));
 
     QuillmarCore core;
-    EXPECT_EQ(core.mainGetAppNameSync().value(), serviceName);
+    EXPECT_EQ(core.mainGetAppNameSync().value(), asService.appName);
     EXPECT_TRUE(core.isCustomClient().value());
     EXPECT_TRUE(core.isOutgoingOnly().value());
     EXPECT_FALSE(core.isIncomingOnly().value());
@@ -138,6 +179,8 @@
     EXPECT_EQ(core.mainGetUserDefaultOption("image_quality").value(), "best");
     // The core's files are named after the file's application name.
     EXPECT_NE(vorn_common::config::config_file_path("").string().find(name), std::string::npos);
+    // The layers are only read after the start: the two user defaults set above are not in them.
+    expectSameProfile(profileInStore(), asCore, "after the user's settings");
 }
 
 TEST_F(ProfileOpsTest, InstallingIsRefusedWithoutTouchingThePath) {
